An open of a file that this process may write but not read leaves no trace of its sharing mode, so a second open succeeds even when the first one denies it. Such write-only opens should count in sharing checks against later opens, so that exclusive access holds for them too.

Today `takeSlot` asks for `F_RDLCK` through `F_OFD_SETLK` and discards the result. Linux refuses a read lock with `EBADF` on a descriptor opened for writing only, so such an open records nothing, as the existing comment admits. Take a file with mode 0200 that an ordinary user opens twice with write access and no sharing. The first open should record "holds write" at base+2 and its three denials at base+4 to base+6, but all four calls fail. `slotTaken` then finds nothing for the second open, and no `ERROR_SHARING_VIOLATION` results.

A write-only descriptor can take write locks, but a plain `F_WRLCK` on the slot itself is the wrong fallback. A write lock excludes all other locks on its byte, so two writers that share with each other could not both be recorded, and a readable descriptor would fail to take its read lock there. I therefore give each slot a separate range of 1024 bytes, starting at base + 1024 * slot number, and each write-only open locks the first free byte in it. These ranges start at base+1024, so they do not touch base+1 to base+6, and the program's byte-range locks stop below `kShareSlotBase`.

With this, the first open in the example locks base+2048, base+4096, base+5120 and base+6144. The second open wants write access, tests the slot at base+5 together with its range from base+5120, and finds a conflict. If both opens share writing instead, the second one passes and takes base+2049 next to the first one's base+2048.

The fallback runs only on `EBADF`, so readable descriptors record as before. The search moves on only when a byte is held by another descriptor (`EAGAIN` or `EACCES`) and stops on any other error. If all 1024 bytes of a range are taken, the open stays unrecorded, which is today's result. The check and the recording probably run under the same gate, so the search should not race. A test should run without root rights on a file with mode 0200 and cover the exclusive pair, the sharing pair, and a reopen after the first handle closes.

@@ -5,8 +5,10 @@
 // beyond any data offset:
 //   base+1..3  the open holds read, write, delete access
 //   base+4..6  the open denies read, write, delete to other opens
+// A descriptor open for writing only cannot take read locks; it write-locks
+// a byte of its own in a range kept for each slot, from base+1024 on.
 // A new open asks with a test for a write lock whether any other descriptor
-// holds a read lock on the slots it conflicts with. An exclusive flock on the
+// holds a lock on the slots it conflicts with. An exclusive flock on the
 // file, which does not interact with byte-range locks, makes the check and
 // the recording one step.
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 long long holdSlot(int index) { return kShareSlotBase + 1 + index; }
 long long denySlot(int index) { return kShareSlotBase + 4 + index; }
 
+// The range in which write-only descriptors record slot, one byte each.
+constexpr long long kWriterBytes = 1024;
+long long writerBytes(long long slot) { return kShareSlotBase + kWriterBytes * (slot - kShareSlotBase); }
+
 struct flock slotLock(short type, long long slot) {
   struct flock lock {};
   lock.l_type = type;
@@ -38,15 +44,21 @@
 // True when a descriptor other than fd holds a lock on slot.
 bool slotTaken(int fd, long long slot) {
   struct flock lock = slotLock(F_WRLCK, slot);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  lock = slotLock(F_WRLCK, writerBytes(slot));
+  lock.l_len = kWriterBytes;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 void takeSlot(int fd, long long slot) {
   struct flock lock = slotLock(F_RDLCK, slot);
-  // A descriptor open for writing only cannot take read locks; such an open
-  // (of a file this process may not read) then goes unrecorded.
-  (void)fcntl(fd, F_OFD_SETLK, &lock);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno != EBADF) return;
+  // Open for writing only (a file this process may not read): take the first
+  // byte of the slot's range that no other such descriptor holds.
+  for (long long i = 0; i < kWriterBytes; ++i) {
+    lock = slotLock(F_WRLCK, writerBytes(slot) + i);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES)) return;
+  }
 }
 
 }  // namespace
